When the search highlights the hits of the displayed pages, it leaves out a hit that starts on the page before and runs on to the first displayed page. A phrase broken by a page turn, or a word hyphenated across it, therefore has its second half at the top of the screen without a highlight, although it is an occurrence like the others.

Please highlight such a hit together with the rest. A hit that ends before the displayed pages should stay out. The page and position recorded for each hit should remain those of its start.

Each hit carries one page, the page where it starts. When a block is broken over pages, the placing loop walks `breaks->units`, the first unit of each later page, and takes the page of the last break at or before `hit.start`. The code that fills `selections` then skips any hit with `hits[i].page < firstPage` or `hits[i].page > lastPage`. That test treats a hit as if it lay entirely on its starting page, which is false when a page break falls inside the hit.

The example already used in the comments shows the gap. A block has break units {500, 900} on pages {4, 5}, and a hit covers units 895 up to but not including 906. Its start, 895, lies after 500 and before 900, so its page is 4. With only page 5 displayed, `firstPage` is 5, the test `4 < 5` holds and the hit is skipped, although units 900 to 905 stand at the top of that page.

The information needed to decide this already exists. `searchPageBreaks_` keeps the break units of blocks that span pages, and the rule that turns a start unit into a page works just as well for the last unit of the hit. I therefore move that rule into a small helper, `PageOfUnit`, which takes the breaks, a unit and the page to answer when no break comes before the unit. Placement calls it with `hit.start` and `blockPage`; highlighting calls it with `hit.end - 1` and `hit.page`. Two copies of the rule could drift apart, and then a hit might be placed by one rule and highlighted by another.

The more obvious design is to store an end page in every hit while placing it. `SearchHit` is declared in a header that other code includes, though, and only the highlighting needs the value, so I prefer to work it out on demand. Another option is to widen the test to accept every hit of page `firstPage - 1`. That is simpler, but it would put hits that end well before the screen into `selections`, which is deliberately kept small, and it would miss a hit that starts more than one page earlier.

The boundary needs care because `hit.end` is exclusive. A hit covering 893 up to but not including 900 has 899 as its last unit, which is before the break at 900, so it ends on page 4 and stays out when only page 5 is displayed. Passing `hit.end` itself would wrongly select it. The hit from 895 to 906 has 905 as its last unit, `PageOfUnit` answers 5, and the hit is now added. In both cases the recorded page remains 4, since placement still looks only at the start.

A block without an entry in `searchPageBreaks_` has no known break, so the hit's last page is its starting page and the result is what it is today. The lookup goes through `blockOf(hit.start)`, which is enough because blocks are kept apart by a unit that no search text holds, so a hit cannot run into the next block. The extra work is done only for hits that start before `firstPage`. With very many hits that is one block lookup and one map lookup each, which I expect to be cheap next to laying out a page.

In placement, `hit.y` becomes the top of the page when the helper answers something other than `blockPage`, and otherwise it stays at `rect.top`. This matches the present loop, because the recorded breaks belong to pages after the block's first one. The list of hits in the shell jumps to a hit by index, and it keeps getting the same page and position for it.

A test should lay out a paragraph that breaks over two pages, search for a phrase that occurs across the break and again on the second page, then go to the second hit and expect the first hit among the selection marks. A second case should use a phrase whose first hit ends just before the break and expect that hit to be absent. Both should check that the first hit's `page` is still the first of the two. The drawing probably clips a mark that starts above the page, as it must for any selection across pages, but a pixel check of the second page would confirm it.

@@ -1,5 +1,6 @@
 // The reader's text search: every hit of a text in the book with its page, stepping through them
-// from the screen, and the highlight of the screen's hits with the current one marked.
+// from the screen, and the highlight of the screen's hits (those running on to it from an earlier
+// page included) with the current one marked.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,17 @@
             hi = mid;
     }
     return lo;
+}
+
+// The page holding `unit` of a block broken over pages: the page of the last break at or before
+// the unit, or `firstPage` when the unit comes before every break. The break units rise in order.
+// For example, with units {500, 900} on pages {4, 5}, unit 950 gives 5 and unit 300 gives
+// `firstPage`.
+int PageOfUnit(const SearchPageBreaks& breaks, uint32_t unit, int firstPage) {
+    int page = firstPage;
+    for (size_t k = 0; k < breaks.units.size() && breaks.units[k] <= unit; ++k)
+        page = breaks.pages[k];
+    return page;
 }
 
 }  // namespace
@@ -114,15 +126,11 @@
         }
         hit.y = rect.top;
         hit.page = blockPage;
-        // A block broken over pages: the page whose first unit comes last before the hit.
         if (!breaks) continue;
-        // The break units rise in order, so the last one at or before the hit decides its page.
-        // For example, with units {500, 900} on pages {4, 5}, a hit at unit 950 goes to page 5 at
-        // that page's top. A hit at 300 keeps the block's first page and top.
-        for (size_t k = 0; k < breaks->units.size() && breaks->units[k] <= hit.start; ++k) {
-            hit.page = breaks->pages[k];
-            hit.y = pages_[hit.page].start;
-        }
+        // In a block broken over pages the hit belongs to the page it starts on, at that page's
+        // top. A hit before the first break keeps the block's first page and top.
+        hit.page = PageOfUnit(*breaks, hit.start, blockPage);
+        if (hit.page != blockPage) hit.y = pages_[hit.page].start;
     }
 }
 
@@ -224,10 +232,20 @@
     const int lastPage = pageMode() ? firstPage + visiblePages() - 1 : pageIndexForY(bottom - 1);
     ldomXRangeList& selections = doc_->getSelections();
     selections.clear();
+    // The page a hit ends on. Without page breaks in its block that is the page it starts on.
+    auto endPage = [&](const SearchHit& hit) {
+        const auto found = searchPageBreaks_.find(searchText_->blockOf(hit.start));
+        if (found == searchPageBreaks_.end()) return hit.page;
+        // The end is exclusive, so the hit's last unit is end - 1.
+        return PageOfUnit(found->second, hit.end - 1, hit.page);
+    };
     const std::vector<SearchHit>& hits = searchResults_.hits;
     for (size_t i = 0; i < hits.size(); ++i) {
         // Only hits on the displayed pages are highlighted, which keeps the selection list small.
-        if (hits[i].page < firstPage || hits[i].page > lastPage) continue;
+        if (hits[i].page > lastPage) continue;
+        // A hit that starts on an earlier page is on them when a page break inside it carries its
+        // end over.
+        if (hits[i].page < firstPage && endPage(hits[i]) < firstPage) continue;
         ldomXRange range = searchText_->rangeOf(hits[i].start, hits[i].end);
         range.setFlags(static_cast<int>(i) == searchResults_.current ? kCurrentHitFlags : kHitFlag);
         if (range.isValid()) selections.add(range);
